The cue asked for last should be the one the player hears, but two things get in its way. When several new cues arrive close together, the last one waits until the earlier ones are decoded, although they will no longer be heard. And when SDL cannot take all of a cue's samples, a few milliseconds of it play and break off, and the next cut fades sound that was never queued. The last cue should be decoded next, ahead of those waiting. A cue that SDL cannot take whole should be silent, with the previous one fading out where SDL can take the fade.

The class promises one sound at a time, with the newest cue replacing the one before it. Two paths weaken that promise: the order in which `DecodeRequests` takes its work, and the way `Queue` hands samples to SDL without looking at the result. Both concern the same cue, the last one asked for, so I treat them together.

I start with the order. `DecodeRequests` waits for a request and serves `requests_.front()`, while `Ask` appends to the back, so requests are decoded in the order they arrive. Suppose A is being decoded when B and then C are asked for, all with new bytes. The decodes run A, B, C. B's serial is already out of date when its turn comes, so it probably goes only into the remembered cues and is not played, yet C stays silent until B is done. The header says that decoding a large file can take longer than a tick, so this is a delay that a player can notice.

The remedy is to choose the request with the highest `serial` each time the thread picks up work. In the example the order becomes A, C, B. A still finishes first, because a decode under way cannot be interrupted through the decoder's interface, but C no longer pays for B. B is still decoded afterwards, so asking for it later finds it ready, and `Settle` still has to wait for it.

I considered throwing away every waiting request that a newer cue has overtaken. That would be shorter, but `Settle` is documented to wait until every cue asked for is decoded, and those cues would have to be decoded from scratch the next time they were wanted. Reordering gives the newest cue the same benefit without that cost.

The front of `requests_` has a special meaning: the request being decoded stays listed there, and `Serve` works from a reference to it. Reordering is therefore safe only where no decode is running. That holds in `DecodeRequests` just before `Serve`, with the lock held and on the only thread that decodes. Doing it in `Ask` would be wrong, because `Ask` cannot tell whether the first request is already in the decoder's hands. `std::rotate` brings the newest request to the front and keeps the others in their order.

Newest first has one trap. The file is read anew at every cue, so two waiting requests can carry the same name with different bytes. If the newer bytes are decoded first and the older ones second, the older result is remembered last and replaces the newer one, and the next cue of that name has to be decoded again. So once the newest request is at the front, I drop the other waiting requests of the same name. Their bytes were overtaken by a later reading of the file, and the cue itself is still decoded.

`Ask` already handles a repeat of the same name and bytes by giving the pending request the new serial. That line gains a second effect: if the request is still waiting, the higher serial also makes it the next to be decoded. Its comment speaks only of a request being decoded already, so it has to cover the waiting case too.

Now the queue. `Queue` clears the device, mixes the old cue's tail into the new cue's head, and makes up to two `SDL_QueueAudio` calls, one for the head and one for the rest. Both results are ignored, and `queued_` is then set as if both calls had succeeded. SDL copies the samples into memory of its own, so the call can fail when memory is short, and the rest of the cue is the larger request.

Take a new cue of 40,000 bytes that cuts off one with plenty left. The fade is 132 frames, or 528 bytes, so the head is 528 bytes and the rest is 39,472. If SDL accepts the head and refuses the rest, the player hears 3 ms of the cue and then an abrupt stop. The record still claims 40,000 bytes. If another cue comes before the device has taken anything, `left` is 528, and `Unplayed` computes a position of 40,000 minus 528, which is 39,472. That lies past the head, so it copies the last 528 bytes of the cue, which SDL never accepted, and these are faded under the next cue.

With the new behaviour the refusal empties the queue again, and the old cue's tail is mixed into a silent head and queued alone. The record then says 528 bytes of head and no rest. In the same follow-up, `Unplayed` gets a position of 0 and copies the fade that really is waiting. If even the fade is refused, the record becomes empty and matches the empty queue. A failed cue thus ends in silence after a fade, as a cue that cannot be played already does.

I choose all or nothing over playing whatever fits. A head without its rest is a click, and a rest without its head starts 3 ms into the cue with the old one cut off hard. The device is locked throughout, so it cannot take the head before the outcome for the rest is known, and clearing after a refusal leaves nothing half played. The fade is small, so it will probably still fit when the whole cue does not.

The deeper cause of the wrong fade is that the byte ranges are worked out twice, once when they are queued and again in `Unplayed`. I want one description of them, so `PartsOf` turns a record into its two spans, `Requeue` queues exactly those, and `Unplayed` reads back from the same ones. `PartsOf` is a template because `Queued` is a private type that a free function cannot name. The mixing loop moves into `MixFaded`, since the cue and the fade alone both need it, and its arithmetic and clamping stay as they are.

`FadeOut` calls `Queue` with no cue and returns early when `headBytes` is 0, which its comment explains as nothing having been playing. A refused fade now gives 0 as well. Returning is still right, because the queue is empty and there is nothing to wait for, but the comment has to name both reasons. When SDL accepts everything, the same bytes reach the device in the same order as today.

For tests, a decoder that blocks on its first call can pin the order: ask for A, B and C, release it, and expect A, C, B, with all three done after `Settle`. A variant with two versions of one file waiting should show that a later cue with the newest bytes needs no further decode. The refusal needs an `SDL_QueueAudio` that can be made to fail, and whether the fault tests can already do that still has to be checked. With it, a refused rest should leave only the fade queued, and the following cut should fade from those samples.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,55 @@
 
 constexpr std::array<float, SoundCues::FadeFrames> Fade = FadeCurve();
 
+using Bytes = std::span<const std::uint8_t>;
+
+// What a record of the queue stands for, in the order the device plays it: the head, and then the
+// rest of the cue. The queue is filled from these parts and what is left of it is looked up in
+// them, so the record and the queue cannot disagree.
+struct QueuedParts {
+    Bytes head;
+    Bytes rest;
+};
+
+template <typename Record>
+QueuedParts PartsOf(const Record& queued) {
+    QueuedParts parts;
+    parts.head =
+        Bytes(reinterpret_cast<const std::uint8_t*>(queued.head.data()), queued.headBytes);
+    if (queued.cue != nullptr) {
+        parts.rest = Bytes(*queued.cue).subspan(queued.restFrom);
+    }
+    return parts;
+}
+
+// Queues the parts in place of what is queued: both or, where SDL has no memory for one of them,
+// neither, and then the queue is left empty. Called with the device locked, so that it takes
+// nothing of the head before the rest is in.
+bool Requeue(SDL_AudioDeviceID device, const QueuedParts& parts) {
+    SDL_ClearQueuedAudio(device);
+    for (const Bytes part : {parts.head, parts.rest}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (SDL_QueueAudio(device, part.data(), static_cast<Uint32>(part.size())) != 0) {
+            SDL_ClearQueuedAudio(device);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the unplayed samples of the cut-off cue, fading out, to those they play under.
+void MixFaded(std::span<std::int16_t> head, std::span<const std::int16_t> unplayed) {
+    for (std::size_t i = 0; i < unplayed.size(); ++i) {
+        const float mixed = static_cast<float>(head[i]) +
+                            static_cast<float>(unplayed[i]) * Fade[i / SoundChannels];
+        head[i] = static_cast<std::int16_t>(
+            std::clamp(std::lround(mixed), long{std::numeric_limits<std::int16_t>::min()},
+                       long{std::numeric_limits<std::int16_t>::max()}));
+    }
+}
+
 }  // namespace
 
 SoundCues::SoundCues(Decoder decode) : directory_(ProgramDirectory()), decode_(std::move(decode)) {
@@ -127,7 +178,8 @@
         return r.name == name && r.file == file;
     });
     if (pending != requests_.end()) {
-        pending->serial = serial;  // being decoded already: it plays once it is
+        // Being decoded already, or waiting and now the next to be: it plays once it is decoded.
+        pending->serial = serial;
         return;
     }
     requests_.push_back({std::string(name), std::move(file), device, device_->Spec(), serial});
@@ -151,6 +203,19 @@
         if (stopping_) {
             return;
         }
+        // The cue asked for last is the one to be heard, so it does not wait for those before it.
+        // They are decoded after it, for the next time they are asked for. Nothing is being
+        // decoded at this point, so another request may become the first.
+        const auto newest = std::max_element(
+            requests_.begin(), requests_.end(),
+            [](const Request& a, const Request& b) { return a.serial < b.serial; });
+        std::rotate(requests_.begin(), newest, std::next(newest));
+        // Other bytes waiting under the same name were overtaken by a later reading of the file;
+        // decoded after these, they would be remembered in their place.
+        const std::string& name = requests_.front().name;
+        requests_.erase(std::remove_if(std::next(requests_.begin()), requests_.end(),
+                                       [&name](const Request& r) { return r.name == name; }),
+                        requests_.end());
         Serve(requests_.front(), lock);
         if (requests_.empty()) {
             settled_.notify_all();
@@ -194,24 +259,21 @@
 }
 
 std::size_t SoundCues::Unplayed(std::size_t left, Frames& to) const {
-    const std::size_t rest = queued_.cue ? queued_.cue->size() - queued_.restFrom : 0;
-    if (left > queued_.headBytes + rest) {
+    const QueuedParts parts = PartsOf(queued_);
+    const std::size_t all = parts.head.size() + parts.rest.size();
+    if (left > all) {
         return 0;  // not what was queued here: nothing known to fade
     }
     // What is left is the end of head-then-rest.
     const std::size_t bytes = std::min(left / FrameBytes, FadeFrames) * FrameBytes;
+    const std::size_t at = all - left;
+    const std::size_t headPlayed = std::min(at, parts.head.size());
+    const Bytes headLeft = parts.head.subspan(headPlayed);
+    const Bytes fromHead = headLeft.first(std::min(bytes, headLeft.size()));
+    const Bytes fromRest = parts.rest.subspan(at - headPlayed, bytes - fromHead.size());
     auto* out = reinterpret_cast<std::uint8_t*>(to.data());
-    std::size_t at = queued_.headBytes + rest - left;
-    std::size_t copied = 0;
-    if (at < queued_.headBytes) {
-        copied = std::min(bytes, queued_.headBytes - at);
-        std::memcpy(out, reinterpret_cast<const std::uint8_t*>(queued_.head.data()) + at, copied);
-        at += copied;
-    }
-    if (copied < bytes) {
-        std::memcpy(out + copied, queued_.cue->data() + queued_.restFrom + (at - queued_.headBytes),
-                    bytes - copied);
-    }
+    out = std::copy(fromHead.begin(), fromHead.end(), out);
+    std::copy(fromRest.begin(), fromRest.end(), out);
     return bytes;
 }
 
@@ -221,7 +283,7 @@
     SDL_LockAudioDevice(device);
     Frames tail{};
     const std::size_t tailBytes = Unplayed(SDL_GetQueuedAudioSize(device), tail);
-    SDL_ClearQueuedAudio(device);
+    const std::span<const std::int16_t> unplayed(tail.data(), tailBytes / sizeof(std::int16_t));
 
     Queued next;
     next.cue = cue;
@@ -231,19 +293,15 @@
     if (next.restFrom > 0) {
         std::memcpy(next.head.data(), cue->data(), next.restFrom);
     }
-    for (std::size_t i = 0; i < tailBytes / sizeof(std::int16_t); ++i) {
-        const float mixed = static_cast<float>(next.head[i]) +
-                            static_cast<float>(tail[i]) * Fade[i / SoundChannels];
-        next.head[i] = static_cast<std::int16_t>(
-            std::clamp(std::lround(mixed), long{std::numeric_limits<std::int16_t>::min()},
-                       long{std::numeric_limits<std::int16_t>::max()}));
-    }
-    if (next.headBytes > 0) {
-        SDL_QueueAudio(device, next.head.data(), static_cast<Uint32>(next.headBytes));
-    }
-    if (cueBytes > next.restFrom) {
-        SDL_QueueAudio(device, cue->data() + next.restFrom,
-                       static_cast<Uint32>(cueBytes - next.restFrom));
+    MixFaded(next.head, unplayed);
+    if (!Requeue(device, PartsOf(next))) {
+        // Silence, like any cue that cannot be played: the old cue's fade and nothing after it.
+        next = Queued{};
+        next.headBytes = tailBytes;
+        MixFaded(next.head, unplayed);
+        if (!Requeue(device, PartsOf(next))) {
+            next = Queued{};  // no memory for the fade either: the queue is empty
+        }
     }
     SDL_UnlockAudioDevice(device);
     queued_ = std::move(next);
@@ -254,7 +312,7 @@
         const std::lock_guard lock(mutex_);
         Queue(device, nullptr);  // as a cut to silence: the fade and nothing after it
         if (queued_.headBytes == 0) {
-            return;  // nothing was playing
+            return;  // nothing was playing, or SDL could not take the fade
         }
     }
     const auto until = std::chrono::steady_clock::now() + FadeOutLimit;
